Use_UTF8_Character_Locale gives up when the session's own character type is not UTF-8 and the system has no C.UTF-8 locale. The program then keeps a non-UTF-8 character type, so umlauts in literals and file names can convert wrongly. On such systems it should use another installed UTF-8 locale, preferably the user's own language, then a common English or German one. Sessions that already end up with UTF-8 should stay as they are.

Use_UTF8_Character_Locale first takes the locale from the environment and returns if nl_langinfo(CODESET) says "UTF-8". Otherwise it tries "C.UTF-8" and then "C.utf8", and it ignores the result of the second call. A setlocale call that fails leaves the locale as it was, so on a system without either spelling LC_CTYPE stays at whatever came before. The header promises a UTF-8 character type whatever locale the session started in, and the GUI shell, the benchmarks and the GUI test main all call this function, so that silent last step is the gap.

C.UTF-8 is not installed everywhere, but a machine without it probably has some language's UTF-8 locale. The best candidate is the user's own language with another character set, because it keeps the language's character rules. I get its name by cutting the current name at the first "." or "@" and appending ".UTF-8". Dropping the modifier is fine here: it usually marks a currency or script variant, and I only set LC_CTYPE. After that I try en_US.UTF-8 and de_DE.UTF-8, which are likely to be installed where this program with its German text runs.

I considered trying the user's language before C.UTF-8, but that would change the result for sessions that get C.UTF-8 today. The new candidates therefore come only after both existing spellings have failed. One detail matters: the string that setlocale returns may be overwritten by a later setlocale call, so the name has to be copied into a std::string before C.UTF-8 is tried. When the first call returns a null pointer, the copy is empty and the step for the user's language is skipped.

Take a session in de_DE.ISO-8859-1 on a system without C.UTF-8 but with de_DE.UTF-8. Today both attempts fail and LC_CTYPE stays de_DE.ISO-8859-1; with the change, the derived name is de_DE.UTF-8 and LC_CTYPE becomes that. The name de_DE@euro also leads to de_DE.UTF-8. If the environment names a locale that is not installed, the first call fails and today's code leaves the startup locale, normally "C"; now en_US.UTF-8 is selected if it exists. A session in plain "C" derives "C.UTF-8" again, which fails a second time without harm and falls through to the fixed names.

If none of the names is installed, the outcome is the same as now, because each failed call leaves LC_CTYPE alone. The function returns void, so it still cannot report that case, and I leave the interface as it is. A test depends on the locales installed on the machine, so it should check what holds anywhere: when any of the tried names can be set, nl_langinfo(CODESET) is "UTF-8" after the call, and a session that starts in a UTF-8 locale keeps that locale's name.

@@ -64,6 +64,20 @@
         for (unsigned char c : bytes)
             w.push_back(c >= 0x80 && c < 0xA0 ? s_High[c - 0x80] : wchar_t(c));
         return wxString(w);
+    }
+
+    // UTF-8 locales that are commonly installed, in the order they are tried when neither C.UTF-8
+    // nor the user's own language is available as UTF-8.
+    const char* const s_Common_UTF8_Locales[] = {
+        "en_US.UTF-8",
+        "de_DE.UTF-8",
+    };
+
+    // The UTF-8 variant of a locale name: the character set and any modifier are replaced, e.g.
+    // de_DE.ISO-8859-1, de_DE@euro and de_DE all give de_DE.UTF-8.
+    std::string UTF8_Locale_Name(const std::string& name)
+    {
+        return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
     }
 }
 
@@ -169,6 +183,15 @@
     const char* set = setlocale(LC_CTYPE, "");
     if (set && strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
         return;
-    if (!setlocale(LC_CTYPE, "C.UTF-8"))
-        setlocale(LC_CTYPE, "C.utf8");
+    // A later setlocale may overwrite the string set points to, so the name is copied first.
+    const std::string own = set ? set : "";
+    if (setlocale(LC_CTYPE, "C.UTF-8") || setlocale(LC_CTYPE, "C.utf8"))
+        return;
+    // Not every system has C.UTF-8. The user's own language comes next, then the common locales;
+    // a name that is not installed leaves the locale as it was.
+    if (!own.empty() && setlocale(LC_CTYPE, UTF8_Locale_Name(own).c_str()))
+        return;
+    for (const char* name : s_Common_UTF8_Locales)
+        if (setlocale(LC_CTYPE, name))
+            return;
 }
